Two header problems pass silently today: a long ASCII free-text header such as the subject switching to encoded words, which mail filters may no longer match, and a recipient address making a line over 998 characters, which strict servers refuse. Log a warning for both, leaving the output unchanged.

In textHeader, an ASCII value whose line is over maxLineLength is folded, and the folded form is returned only if its longest line fits. Otherwise control falls through to encodedWords without a trace. That result is valid mail, but mail filters match alert mails by their plain text, so a rule may stop working and nothing says why. In addressHeader, the address is appended and lineLength grows by its size, with no comparison against maxLineLength afterwards. An address cannot be split, so the only thing left to do about such a line is to report it.

I put the warnings where the decision is made, because the header name, the measured length and the address position are all known there. Smtp.cpp does call longestLine, but on the body; checking the finished message there would yield a length without saying which header or recipient caused it. Rejecting the header or changing its encoding would alter what goes on the wire, which is not wanted. qWarning in its printf form suits these plain numbers and the const char * name. The messages leave out the subject text and the address itself, since neither belongs in a log; the position in the list is enough to find the recipient.

The comma needs care. When another address follows, a comma still joins the current line, so the check has to count it. With "To:" and a first address of 994 bytes, lineLength is 3 + 1 + 994 = 998. If that address is alone, the line is within the limit and there is no warning; if a second one follows, the line is 999 characters and the warning names address 1 of 2. Today both cases are silent.

For a subject that is one ASCII word of 1000 characters, "Subject: " brings the line to 1009, and with no blank inside the word, folding cannot shorten it. Today this gives encoded words and no message; with the change it gives the same encoded words plus a warning that states 1009 and 998. A test should pin both messages, the 998 and 999 boundary in addressHeader, and silence for a long subject that folds well. It should also compare the returned bytes, which must not change.

@@ -164,8 +164,13 @@
         if (line.size() <= maxLineLength)
             return line + "\r\n";
         const QByteArray folded = foldedAtBlanks(line, head.size() - 1);
-        if (longestLine(folded) <= maxLineLength)
+        const int longest = longestLine(folded);
+        if (longest <= maxLineLength)
             return folded + "\r\n";
+        // Mail filters match the text as written, so leave a trace when it does not go that way.
+        qWarning("MailEncoding: %s has a line of %d characters even when folded, over the limit of %d; "
+                 "sending encoded words, which mail filters may not match",
+                 name, longest, maxLineLength);
     }
     return head + encodedWords(value, head.size()) + "\r\n";
 }
@@ -203,6 +208,15 @@
         }
         header += ' ' + address;
         lineLength += 1 + address.size();
+        // An address is never split, so a line that is too long can only be reported. The comma
+        // before the next address still belongs to this line. The log gets the position, not the
+        // address.
+        const int fullLength = lineLength + (i + 1 < addresses.size() ? 1 : 0);
+        if (fullLength > maxLineLength) {
+            qWarning("MailEncoding: %s address %d of %d makes a line of %d characters, over the limit of %d; "
+                     "strict servers refuse the message",
+                     name, i + 1, int(addresses.size()), fullLength, maxLineLength);
+        }
     }
     return header + "\r\n";
 }
